The generator switch tests say little about input that is slightly wrong. Only three points beside the switch are clicked, none of them above the top edge or at a corner. Nothing checks that such a click leaves the aircraft's switch alone, that holding the button there sends nothing, or that the tooltip and hand cursor end at the edge. The lever values also miss minus zero, a negative fraction, and whole numbers that look like down or up once cut to 8 or 16 bits. Please cover these cases for both sides, with every existing check kept.

The click test already probes the outside of the switch, but only with three literal actions: `click:19,10`, `click:5,40` and `click:-0.01,30`. They cover the right, bottom and left sides. Nothing goes above the top edge, and nothing misses in both directions at once. If the hit test lost its check on the upper bound of the rectangle, a click at 9,-0.01 would send a key event and this test would still pass.

The same three points are used in one test only, and there they prove just that no event and no mouse function call is recorded. Three neighbouring behaviours depend on the same boundary. The tooltip is asked for at 9,20 alone, the hand cursor is compared only as a declared field of the child area, and the flip test with the simulated aircraft clicks only the middle. Holding the button is also tried only at 9,20, although a hold reaches the gauge through a different action from a click.

I want one set of near misses that all these tests share, so that they agree on where the switch ends. It has one point past each side plus the near and the far corner: the three existing points, then 9,-0.01, then -0.01,-0.01 and 19,40. Adding more literals to the existing loop would be shorter, but the tooltip and cursor queries take coordinates rather than action strings, so the points would have to be written twice. Building each click with the `click` helper keeps the three present actions equivalent. The note about exclusive far edges belongs with the points, since it explains why 19 and 40 are exact while the near sides need -0.01.

For the tooltip and cursor I also check the last point inside, 18.99,39.99, so that the boundary is pinned from both sides. There the switch's own help id and `Cursor::Hand` must come back, while at each miss I expect help id 0 and `Cursor::None`. The host's areas contain a point when it is at or beyond the near edge and strictly below the far edge, so these points fall where I want them. That a point over no area yields exactly 0 and `Cursor::None` is probably so, because those are the values the mouse records use for no tooltip and the normal pointer.

In the flip test the lever ends up at 1 after the expected sequence 1, 0, 1. From there I click each miss, update, and expect 1 again. The check has to follow every single miss: there are six of them, and if all six wrongly flipped the switch, the lever would be back at 1 at the end and one final check would see nothing. For holds I use the four sides and require both the key events and the mouse function calls to be empty, because a function called without an event would be a fault too.

The lever table has a similar gap. It contains 4294967297, which becomes 1 when cut to 32 bits, but no value that gives itself away only at 8 or 16 bits. For example, 256 cut to 8 bits is 0, so a narrowed value would show the lever down, whereas the correct result is -1, meaning no icon picture. Likewise 257 would become 1. I take 65536 and 65537 for 16 bits, and for 32 bits 4294967296, which would become 0, and -4294967295, which would become 1.

Two small values complete the table. Minus zero compares equal to zero, so it must show state 0 like the ordinary down position. The value -0.5 must show -1, whereas truncation toward zero would give 0; the present fractions are all positive, so they do not test that direction below zero. The comment that explains the fractions and the 32-bit value has to grow with the table, because it now justifies more widths and a negative number.

Every case stays inside the parameterized tests, so it runs for the left and the right switch. The existing expectations keep their values: the 24 counted clicks still give 24 events with the misses run after them, and `hold:9,20,3` still gives exactly one. A failing miss should say which point it was, so the loops that query or click one point at a time trace the click text, and the hold checks print their action.

@@ -68,6 +68,15 @@
 };
 
 std::string click(double x, double y) { return panel::test::click_action(x, y); }
+
+// Points that just miss the switch: one past each side, then the near and the far corner. The far
+// edges are exclusive, so x = 19 and y = 40 already miss.
+struct Miss {
+  double x, y;
+};
+constexpr Miss Misses[] = {
+    {-0.01, 30}, {19, 10}, {9, -0.01}, {5, 40}, {-0.01, -0.01}, {19, 40},
+};
 
 TEST_P(GeneratorSwitch, DeclaresTheGauge) {
   const Side& side = GetParam();
@@ -109,6 +118,14 @@
   // The inner parent's tooltip has to win. Only the left side can show this, since its outer
   // parent has none; on the right both ids are equal.
   EXPECT_EQ(s.gauge().help_id_at(9, 20), side.switch_help_id);
+  // Tooltip and hand reach into the far corner and end at the edges.
+  EXPECT_EQ(s.gauge().help_id_at(18.99, 39.99), side.switch_help_id);
+  EXPECT_EQ(s.gauge().cursor_at(18.99, 39.99), Cursor::Hand);
+  for (const Miss& m : Misses) {
+    SCOPED_TRACE(click(m.x, m.y));
+    EXPECT_EQ(s.gauge().help_id_at(m.x, m.y), 0u);
+    EXPECT_EQ(s.gauge().cursor_at(m.x, m.y), Cursor::None);
+  }
 }
 
 // Anywhere on the switch, up or down: exactly one event per click, with the
@@ -130,15 +147,20 @@
         s.run(click(x, y));
         ++clicks;
       }
-    // The far edges are exclusive: x = 19 and y = 40 already miss. These clicks are not counted,
-    // so an event from one of them would make the lists below too long.
-    for (const char* outside : {"click:19,10", "click:5,40", "click:-0.01,30"}) s.run(outside);
+    // The misses are not counted, so an event from one of them would make the lists below too long.
+    for (const Miss& m : Misses) s.run(click(m.x, m.y));
     const json r = s.json();
     EXPECT_EQ(event_ids(r), std::vector<uint32_t>(clicks, side.event));
     EXPECT_EQ(mouse_function_calls(r), (std::vector<std::pair<int, int>>(clicks, {SwitchArea, 1})));
     EXPECT_EQ(state_of(r, LeverEl), int(lever)) << "the click alone moves nothing";
   }
   EXPECT_EQ(event_ids(probe({"hold:9,20,3"})), std::vector<uint32_t>{side.event}) << "held: once";
+  // Held beside the switch, past each side: nothing at all.
+  for (const char* beside : {"hold:-0.01,30,3", "hold:19,10,3", "hold:9,-0.01,3", "hold:5,40,3"}) {
+    const json r = probe({beside});
+    EXPECT_TRUE(event_ids(r).empty()) << beside;
+    EXPECT_TRUE(mouse_function_calls(r).empty()) << beside;
+  }
 }
 
 struct LeverCase {
@@ -154,10 +176,14 @@
       {"half", 0.5, -1}, {"nearly two", 1.99, -1}, {"huge", 1e300, -1},
       {"one and a half", 1.5, -1}, {"two to the 32 and one", 4294967297.0, -1},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), -1},
+      {"minus zero", -0.0, 0}, {"minus a half", -0.5, -1},
+      {"two to the 8", 256, -1}, {"two to the 8 and one", 257, -1},
+      {"two to the 16", 65536, -1}, {"two to the 16 and one", 65537, -1},
+      {"two to the 32", 4294967296.0, -1}, {"one minus two to the 32", -4294967295.0, -1},
   };
   // Each value gets its own run, so no picture carries over from the case before. The fractions
-  // catch rounding or truncation (1.99 must not show as 1), and 4294967297 would turn into 1 if
-  // cut to 32 bits.
+  // catch rounding or truncation (1.99 must not show as 1, nor -0.5 as 0). The whole numbers around
+  // a power of two would turn into 0 or 1 if cut to 8, 16 or 32 bits.
   for (const LeverCase& c : cases) EXPECT_EQ(state_of(probe({set_lever(c.value), "update"}), LeverEl), c.state) << c.name;
 }
 
@@ -172,6 +198,14 @@
     s.run("click:9,20");
     s.run("update");
     EXPECT_EQ(state_of(s.json(), LeverEl), expected);
+  }
+  // The lever is up now, and a click beside the switch leaves it there. It is checked after every
+  // miss, because two wrong flips would cancel out.
+  for (const Miss& m : Misses) {
+    SCOPED_TRACE(click(m.x, m.y));
+    s.run(click(m.x, m.y));
+    s.run("update");
+    EXPECT_EQ(state_of(s.json(), LeverEl), 1);
   }
 }
 
